Some check box tests pass even when the cross or a disabled image is wrong. The disabled cross in DisabledLooks uses the same picture as the normal one, so a mix-up goes unseen. The two disabled loaders share one case and one log check, so either could fail silently. The normal cross has no failing-load case, and its scale after a cancelled press is unchecked. Please make these tests tell the images and loaders apart. They should also cover what enabling the box brings back, and compare the clone's cross and selected background textures with the model's.

The weakest check is in DisabledLooks. The test loads "cross.png" as the disabled cross and then expects kBlue at (240, 160), with the message "the disabled cross". The normal cross of that box also shows blue at that point, as the check just after enabling confirms. The pixel therefore says that some cross is drawn, but not which one, although the message claims to know.

Take a widget that, when disabled, keeps the normal cross visible and never shows the disabled one. Under the present lines the pixel at (240, 160) reads (0, 0, 255), near(got, kBlue) is true, and that check passes. If the disabled cross is a green image instead, a correct widget gives (0, 255, 0) there. The faulty one still gives (0, 0, 255) and fails against kGreen. A distinct colour is all that the check needs.

Green alone leaves one gap. If the disabled cross is drawn over a normal cross that is still visible, the centre is green in either case, because the two images have the same size. I therefore also expect getRendererFrontCross() to be invisible in that state. The test's own comment says the disabled images appear in place of the normal background and cross, so this only pins down what is already claimed.

The way back from the disabled state is also thinly covered. After the first setEnabled(true) the test reads only the centre, which the cross covers. A background that stayed gray would go unnoticed. Reading (225, 145), which lies on the background beside the cross, and expecting red closes that. This sample point already serves the white disabled background further down, so it needs no new geometry.

Nothing enables the box again once the disabled images are really loaded. This is the case where leftovers matter, because a disabled image that stays visible has something to draw. I add a second setEnabled(true) at the end and read both points: red at (225, 145) and blue at (240, 160). I prefer pixels to visibility flags here, because they show what the user sees, whichever renderer is responsible.

The second real fault is in the table of failing loads. The case named "disabled images of an unknown type" calls loadTextureBackGroundDisabled and loadTextureFrontCrossDisabled in one lambda, and the loop then looks for "texture type 5" once in the captured text. One message satisfies that search, so the case cannot show that both loaders complain.

Suppose loadTextureFrontCrossDisabled ignores the unknown type without logging. Today the captured text still holds "texture type 5" from the background loader, find returns a position, and the case passes. With a case of its own, the captured text for that loader lacks the message, find returns npos, and the case fails under its own trace name. Counting occurrences in the shared case would also notice a missing message, but it would not say which loader was silent. Separate cases also fit the table, whose entries each carry one load and one check.

The state check in the shared case is weak for a similar reason. It expects the normal background to stay visible when neither disabled image has loaded. The header keeps a separate loaded flag for each disabled image, and the swap probably needs both of them. If so, one flag wrongly set would not change the outcome. In the background's case I therefore load the disabled cross properly first, so that only the background's failed load can hold back the swap.

The message there speaks of a gray background, yet no pixel is read. I place this one box in the scene and check isGray at (225, 145). The rejected file is "back.png", which is red, so a disabled background that did load would show red and fail. The lambda has to capture this, because stage and drawnPixel belong to the fixture. Only this case puts its box in the scene, so no other case's box can cover it.

For both disabled images I also compare textures. The normal background comes from "back.png" and the normal cross from "cross.png", and the rejected loads name those same files. Had a load gone through, the texture cache would probably hand out the same texture object, so EXPECT_NE between the two renderers catches an image that was taken despite the unknown type. This avoids assuming what an empty sprite holds.

The normal cross has its own loader, loadTextureFrontCross, and the neighbouring cases show no failing load for it. I add an unknown type and a frame that the cache lacks. For the first I offer "wide.png" and expect the cross sprite to stay 20 x 20. For the missing frame I expect the same size and the recorded name "cross.png", which mirrors the background case beside it. The header declares one private loadImage helper, which all the loaders probably share, so the cross should behave the same way.

In PressedLooks the cancelled touch is followed by one check, the background's X scale. A cross left enlarged, or a Y scale left behind, would pass. I keep the exact comparison for the background and extend it to Y. I add both axes of the cross with EXPECT_FLOAT_EQ, since a rounding difference there would not be a fault. I also read x 261 again. It was red during the press, and it must not be red once the edge is back at 260.

The clone test compares only the background texture, although its comment says that the clone shares the model's textures. I extend the comparison to the cross and the selected background, both of which the model has loaded by then. I leave the disabled images out, because this model never loads them and equal empty sprites would prove little. The recorded file names stay as the test has them, empty on the copy.

Everything stays inside the tests, and no existing expectation is lost. The blue check of the disabled cross becomes a green one on a distinguishable image, and the visible-background check is kept in both of the separated cases. One expectation that rests on inference is that each disabled loader logs on its own. The header describes a shared helper for the selected and disabled images, and the selected loader is already expected to log this text, so I consider it sound.

@@ -153,6 +153,13 @@
     send(EventTouch::EventCode::CANCELLED, touch);
     // A cancelled touch drops the press and puts the scale back to exactly 1.
     EXPECT_EQ(box->getRendererBackground()->getScaleX(), 1.0f);
+    EXPECT_EQ(box->getRendererBackground()->getScaleY(), 1.0f);
+    // The cross grew with the background, so it has to shrink with it too.
+    EXPECT_FLOAT_EQ(box->getRendererFrontCross()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(box->getRendererFrontCross()->getScaleY(), 1.0f);
+    // The edge is back at x 260, so x 261 is no longer red.
+    got = drawnPixel(240 + 21, 160);
+    EXPECT_FALSE(near(got, kRed)) << "beyond the edge after the cancel: " << describe(got);
 
     // With a selected background the images swap instead.
     box->loadTextureBackGroundSelected("back-selected.png");
@@ -235,13 +242,18 @@
     box->setEnabled(true);
     got = drawnPixel(240, 160);
     EXPECT_TRUE(near(got, kBlue)) << "enabled again, the cross: " << describe(got);
+    // The gray look goes as well: beside the cross the background is red again.
+    got = drawnPixel(225, 145);
+    EXPECT_TRUE(near(got, kRed)) << "enabled again, the background: " << describe(got);
 
     // With both disabled images they are shown instead.
     writePng("back-disabled.png", 40, 40, kWhite);
+    // The disabled cross is green, so a pixel tells it from the blue normal cross.
+    writePng("cross-disabled.png", 20, 20, kGreen);
     // Once both disabled images are loaded, disabling shows them in place of the normal background
     // and cross.
     box->loadTextureBackGroundDisabled("back-disabled.png");
-    box->loadTextureFrontCrossDisabled("cross.png");
+    box->loadTextureFrontCrossDisabled("cross-disabled.png");
     box->setEnabled(false);
     EXPECT_FALSE(box->getRendererBackground()->isVisible());
     EXPECT_TRUE(box->getRendererBackgroundDisabled()->isVisible());
@@ -250,7 +262,17 @@
     got = drawnPixel(225, 145);
     EXPECT_TRUE(near(got, kWhite)) << describe(got);
     got = drawnPixel(240, 160);
-    EXPECT_TRUE(near(got, kBlue)) << "the disabled cross: " << describe(got);
+    EXPECT_TRUE(near(got, kGreen)) << "the disabled cross: " << describe(got);
+    // The two crosses have the same size, so a normal cross left visible would be hidden behind
+    // the green one. Only its flag shows that it is gone.
+    EXPECT_FALSE(box->getRendererFrontCross()->isVisible());
+
+    // Enabling takes both disabled images away and shows the normal ones again.
+    box->setEnabled(true);
+    got = drawnPixel(225, 145);
+    EXPECT_TRUE(near(got, kRed)) << "the normal background is back: " << describe(got);
+    got = drawnPixel(240, 160);
+    EXPECT_TRUE(near(got, kBlue)) << "the normal cross is back: " << describe(got);
 }
 
 TEST_F(CheckBoxTest, LoadsThatLoadNothing)
@@ -287,17 +309,37 @@
              EXPECT_TRUE(b->getRendererBackground()->isVisible()) << "not loaded: no swap";
              EXPECT_FLOAT_EQ(b->getRendererBackground()->getScaleX(), 1.1f);
          }},
-        {"disabled images of an unknown type",
-         [](CheckBox* b) {
+        // Each disabled image has its own case, so that each loader must log for itself.
+        {"disabled background of an unknown type",
+         [](CheckBox* b) {
+             // The disabled cross does load, so only the failed background can prevent the swap.
+             b->loadTextureFrontCrossDisabled("cross.png");
              b->loadTextureBackGroundDisabled("back.png", kUnknownType);
-             b->loadTextureFrontCrossDisabled("cross.png", kUnknownType);
          },
          "texture type 5",
-         [](CheckBox* b) {
+         [this](CheckBox* b) {
+             // The normal background shows back.png, so an equal texture would mean it was loaded.
+             EXPECT_NE(b->getRendererBackgroundDisabled()->getTexture(), b->getRendererBackground()->getTexture());
              b->setEnabled(false);
-             // Neither disabled image loaded, so disabling keeps the normal background shown, with
-             // the gray look.
+             // Disabling keeps the normal background shown, with the gray look.
              EXPECT_TRUE(b->getRendererBackground()->isVisible()) << "not loaded: the gray background";
+             stage(b);
+             const Pixel got = drawnPixel(225, 145);
+             EXPECT_TRUE(isGray(got)) << describe(got);
+         }},
+        {"disabled cross of an unknown type",
+         [](CheckBox* b) { b->loadTextureFrontCrossDisabled("cross.png", kUnknownType); }, "texture type 5",
+         [](CheckBox* b) {
+             // The normal cross shows cross.png, so an equal texture would mean it was loaded.
+             EXPECT_NE(b->getRendererFrontCrossDisabled()->getTexture(), b->getRendererFrontCross()->getTexture());
+             b->setEnabled(false);
+             EXPECT_TRUE(b->getRendererBackground()->isVisible()) << "not loaded: the gray background";
+         }},
+        {"front cross of an unknown type",
+         [](CheckBox* b) { b->loadTextureFrontCross("wide.png", kUnknownType); }, "texture type 5",
+         [](CheckBox* b) {
+             // The wide image is 30 x 20, so the size tells that the cross still shows cross.png.
+             EXPECT_EQ(b->getRendererFrontCross()->getContentSize(), Size(20, 20));
          }},
         {"a frame the cache lacks",
          [](CheckBox* b) { b->loadTextureBackGround("nope", Widget::TextureResType::PLIST); }, "'nope'",
@@ -306,6 +348,13 @@
              // name unchanged.
              EXPECT_EQ(b->getContentSize(), Size(40, 40));
              EXPECT_EQ(b->getBackNormalFile().file, "back.png");
+         }},
+        {"a cross frame the cache lacks",
+         [](CheckBox* b) { b->loadTextureFrontCross("nope", Widget::TextureResType::PLIST); }, "'nope'",
+         [](CheckBox* b) {
+             // The cross keeps its earlier image and recorded name in the same way.
+             EXPECT_EQ(b->getRendererFrontCross()->getContentSize(), Size(20, 20));
+             EXPECT_EQ(b->getCrossNormalFile().file, "cross.png");
          }},
     };
     for (const Case& c : cases)
@@ -345,6 +394,9 @@
     // The clone shares the model's textures but not the recorded file names.
     EXPECT_EQ(copy->getBackNormalFile().file, "") << "names are not copied";
     EXPECT_EQ(copy->getRendererBackground()->getTexture(), model->getRendererBackground()->getTexture());
+    EXPECT_EQ(copy->getRendererFrontCross()->getTexture(), model->getRendererFrontCross()->getTexture());
+    EXPECT_EQ(copy->getRendererBackgroundSelected()->getTexture(),
+              model->getRendererBackgroundSelected()->getTexture());
 
     copy->setPosition(Vec2(100, 100));
     // The copy is 40 x 40 at (100, 100), so it covers 80 to 120, and its cross covers 90 to 110.
